When the contact sheet is made for a late frame, some types' show runs may end before that frame. Their cells then show the end of the run, yet the summary still speaks of the requested frame for the whole sheet. Tell the user on standard error which types ended early and at which frame, so that those cells are not misread. The sheet and the summary on standard output stay as they are.

RunSheet takes one picture per type, at the first tick where either `tick.N` has reached `o.Frame` or `tick.RunEnded` is set. The second condition is needed, because otherwise a type with a short show run would get no cell at all. The cost is that the tick handler forgets which condition applied: it stores the shrunken screen, sets `taken`, and drops `tick.N`. The final printf then speaks of frame `o.Frame` for all the cells, although some of them may come from an earlier frame.

The information is already at hand when the picture is taken. `TTick` documents `N` as the frame number counted in that tick, before an end rule may set 1000, so it is the real last frame of the run and not a marker value. Since the early return has already been passed, `tick.N < o.Frame` at that point can only mean that the run ended early. I therefore record the type and `tick.N` next to the `cells.push_back` call and format the collected entries after the sheet is saved. Testing `tick.RunEnded` alone would be wrong, because a run whose last tick is exactly the requested frame does deliver that frame and needs no remark.

I considered marking the cells or changing their labels, but ContactSheet takes plain type numbers, and a different picture would surprise anyone who compares sheets. Extending the existing summary is also possible, but a script may well read that line from standard output. Standard error with the `trevalo-render:` prefix suits a remark that part of the request could not be met literally. When no run is short, nothing extra is printed.

Take `o.Frame` as 90 and suppose type 7 ends its show run at a tick with `N` 60. Today the handler returns at every tick up to 59, takes the screen at 60 because `RunEnded` is set, and the program prints only that it wrote the contact sheet of frame 90. With the change the cell and that line are the same, and standard error also gets `trevalo-render: runs over before frame 90, shown at their end: type 7 (frame 60)`. If `o.Frame` is 60 instead, the same tick gives 60 < 60, which is false, so type 7 is not mentioned.

The remark comes after SavePng, so a sheet that cannot be written raises its exception without a comment about cells that nobody will see. The `taken` flag still limits each type to one picture, and so to one entry at most, and the entries follow the order of the type loop. A test should pin down a frame beyond the end of some run, the boundary where the last tick equals the requested frame, and a small frame that leaves standard error without the remark. It should also check that the summary on standard output is unchanged in all three cases.

@@ -66,16 +66,36 @@
       frames.size(), dir.c_str(), frames.empty() ? 0 : frames.size() - 1, dir.c_str());
 }
 
-// Frame `frame` of every type's show run (or the end of a run that is over before it).
+// A show run that was over before the frame asked for.
+struct TShortRun {
+  int Type = 0;
+  int LastFrame = 0;
+};
+
+// The short runs as text: "type 3 (frame 21), type 7 (frame 18)".
+std::string ShortRunList(const std::vector<TShortRun>& runs) {
+  std::string list;
+  for (const TShortRun& run : runs) {
+    if (!list.empty()) list += ", ";
+    list += "type " + std::to_string(run.Type) + " (frame " + std::to_string(run.LastFrame) + ")";
+  }
+  return list;
+}
+
+// Frame `frame` of every type's show run (or the end of a run that is over before it; those
+// types are named on standard error, since their cells show another frame than the one asked
+// for).
 void RunSheet(TEffectStage& stage, const TRenderOptions& o) {
   const int factor = (o.Width + kSheetCellWidth - 1) / kSheetCellWidth;
   std::vector<backend::Image> cells;
   std::vector<int> labels;
+  std::vector<TShortRun> shortRuns;
   for (int type = 1; type <= trevalo::kTypeCount && !Application->Terminated(); ++type) {
     bool taken = false;
     stage.OnTick = [&](const TTick& tick) {
       if (taken || (tick.N < o.Frame && !tick.RunEnded)) return;
       cells.push_back(Shrink(stage.Screen(), factor));
+      if (tick.N < o.Frame) shortRuns.push_back({type, tick.N});
       taken = true;
     };
     stage.Trevalo()->SetTyp(type);
@@ -87,6 +107,9 @@
   SavePng(sheet.View(), o.SheetFile.c_str());
   std::printf("wrote the contact sheet of frame %d of %zu types to %s\n", o.Frame, cells.size(),
               o.SheetFile.c_str());
+  if (!shortRuns.empty())
+    std::fprintf(stderr, "trevalo-render: runs over before frame %d, shown at their end: %s\n",
+                 o.Frame, ShortRunList(shortRuns).c_str());
 }
 
 }  // namespace
